A field whose type code this program does not know gets a read-only text box in the entry editor and a normal-text box in the entry view, but neither says why. In the editor the person meets a box that refuses typing with no explanation, and in the view the field looks like an ordinary Normal Text field. Both should explain, on hover and to assistive technology, that the field's type is unknown, and give its type code. The editor should also say that the value is kept. Fields of known types, Normal Text included, must get no such explanation.

Both factory functions choose a class with a switch on field.FieldType(), and both send a code that has no case to the default branch. In CreateFieldEditor that branch builds a TqmReadOnlyFieldEditor. In CreateFieldViewer it builds a TqmNormalTextFieldViewer. The fallback is sound, because the stored value stays in sight and the editor does not write it back. What is missing is any sign to the person that a fallback took place.

The editor is where this hurts most. A box that takes no typing, among boxes that do, looks like a fault in the program or a locked entry. The person has no way to learn that the field's type is the cause, or that saving the entry leaves the value alone. Only comments in the source say so today.

The viewer has a second problem. Its default branch serves two different cases at once: Normal Text, which is an ordinary known type, and the codes the program does not know. Both leave the switch as the same class with nothing to tell them apart. If I attached an explanation in that branch as it stands, every plain text field would claim to have an unknown type. So ftNormalText needs its own case in the viewer, which the editor's switch already has. It builds the same TqmNormalTextFieldViewer as now, so Normal Text fields look and behave as before.

The explanation belongs in the factory, because this is the one place that knows a fallback was taken. TqmReadOnlyFieldEditor could explain itself, but the viewer side has no class of its own for unknown types, and a new one just for a tooltip would be a lot of structure for one sentence. The alternative of comparing the code with kFieldTypeCount is also weaker. It would be a second definition of "unknown", and the two could drift apart if a type is added to the model before it gets a case here. Taking the default branch is exactly the condition I want to report.

The timing matters. The controls are made by Init, so a freshly constructed editor has no panel or box to put a text on. I therefore keep a second pointer, unknown, with the concrete class. It is null at the start, is set only in the default branch, and is looked at after Init has run. The concrete type is needed because Box() is declared on the normal-text classes and not on the common base pointer that the function returns.

For the mouse, I set the text as the tooltip of the panel. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so the one text on the panel also answers over the caption and the box. For a screen reader the panel is not enough, because the focus lands in the box. The box therefore gets the text as its accessible description.

The box may already have a tooltip. The normal-text viewer uses one to give the reason when a one-time-code address cannot be used, and a field of unknown type can hold such a value too. I leave that tooltip alone, so over the box the more specific reason still shows, while the caption shows the note about the type. Qt falls back to the tooltip when the accessible description is empty, so setting a description would hide that reason from a screen reader. For this case the description starts with the existing tooltip and the note follows on a new line.

The viewer also accepts a null owner, and then it makes no controls at all. Panel() and Box() are null in that case, so the helper has to check each pointer before it uses it. The editor cannot reach that state, because it throws for a null owner before the switch. One helper with both checks serves the two functions.

The wording differs slightly between the two. Both start by naming the code, since an unknown type has no display name to offer. The editor goes on to say that the value is shown read-only and is kept as it is. The viewer says only that the field is shown as normal text. I do not promise there that the value appears exactly as stored, because the normal-text viewer shows a one-time code in place of a usable address. The code is cast to int before it goes into the text, because TqmFieldType is a uint8_t and I want the number to be formatted as a number beyond doubt.

Take a field with type 14 and the value "blue". Today CreateFieldEditor returns a read-only box with "blue" and no word about the cause. With the change the same box comes back, and its panel's tooltip reads "This program does not know field type 14." followed on the next line by "Its value is shown read-only and is kept as it is." CreateFieldViewer gives the same first line and then "The field is shown as normal text." For a field with type 0 and the value "blue", the viewer now goes through its own case, unknown stays null, and no note is set.

Callers need no change. The entry editor and the entry viewer take the returned base pointer and place the panel themselves, and both signatures and the classes returned stay the same. The tooltip and the description do not depend on the layout, so it does not matter that the caller sets widths later.

A test should build an editor and a viewer for code 12, the first unknown one, and check that the panel's tooltip and the box's accessible description contain the number. It should check that a type 0 field gets no such text from either function, since that guards the split of the viewer's default branch. A viewer of an unknown type with a null owner should still come back without a crash. Finally, an unknown type holding an unusable one-time-code address should keep the box's tooltip, and its description should hold both texts.

@@ -4,8 +4,15 @@
  * on TqmField::FieldType. A code without its own case falls to the default branch: a read-only
  * text editor, or the normal-text viewer. So every field gets a control whatever its stored type,
  * and the caller always receives an object on which Init has already run.
+ *
+ * A control made by the default branch also says why it is there: its panel's tooltip and its box's
+ * accessible description name the type code that this program does not know.
  */
 #include "repository/fields/qmFieldFactory.h"
+
+#include <QFrame>
+#include <QLineEdit>
+#include <QString>
 
 #include "base/Exception.h"
 #include "model/qmField.h"
@@ -14,10 +21,44 @@
 
 namespace quillmar {
 
+namespace {
+
+// The sentence both notes begin with. It gives the stored code, since an unknown type has no
+// display name.
+QString UnknownTypeText(const TqmField& field) {
+  return QStringLiteral("This program does not know field type %1.").arg(static_cast<int>(field.FieldType()));
+}
+
+// Why the box takes no typing, and that saving the entry does not lose the value.
+QString UnknownTypeEditorNote(const TqmField& field) {
+  return UnknownTypeText(field) + QStringLiteral("\nIts value is shown read-only and is kept as it is.");
+}
+
+// Does not promise the stored text: the normal-text viewer shows a one-time code for some values.
+QString UnknownTypeViewerNote(const TqmField& field) {
+  return UnknownTypeText(field) + QStringLiteral("\nThe field is shown as normal text.");
+}
+
+// Puts note on a control whose Init has run. The panel's tooltip also answers for the caption and
+// the box, as long as these have none of their own. The box, which takes the focus, carries the note
+// as its accessible description, after its own tooltip if it has one. Both pointers are null for a
+// viewer without an owner.
+void ShowUnknownTypeNote(QWidget* panel, QWidget* box, const QString& note) {
+  if (panel != nullptr) panel->setToolTip(note);
+  if (box == nullptr) return;
+  QString description = box->toolTip();
+  if (!description.isEmpty()) description += QLatin1Char('\n');
+  description += note;
+  box->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // The owner is checked before the switch, so nothing is constructed when this throws.
 TqmCustomFieldEditor* CreateFieldEditor(QWidget* owner, TqmField& field, const TqmFieldContext& context) {
   if (owner == nullptr) throw EQuillmarError(TqmCustomFieldEditor::kMsgOwnerNotWindowed);
   TqmCustomFieldEditor* editor = nullptr;
+  TqmReadOnlyFieldEditor* unknown = nullptr;  // set by the default branch only
   switch (field.FieldType()) {
     case ftNormalText:
       editor = new TqmNormalTextFieldEditor(owner, field, context);
@@ -58,12 +99,17 @@
     // Codes with no case land here: the read-only editor shows the stored value, and its empty
     // WriteBox means the value is never written back.
     default:
-      editor = new TqmReadOnlyFieldEditor(owner, field, context);
+      unknown = new TqmReadOnlyFieldEditor(owner, field, context);
+      editor = unknown;
       break;
   }
   // Init runs on the fully constructed object, so any virtual overrides it reaches are those of
   // the class chosen above.
   editor->Init();
+  // Only now do the panel and the box exist.
+  if (unknown != nullptr) {
+    ShowUnknownTypeNote(unknown->Panel(), unknown->Box(), UnknownTypeEditorNote(field));
+  }
   return editor;
 }
 
@@ -71,7 +117,11 @@
 // same.
 TqmCustomFieldViewer* CreateFieldViewer(QWidget* owner, TqmField& field, const TqmFieldContext& context) {
   TqmCustomFieldViewer* viewer = nullptr;
+  TqmNormalTextFieldViewer* unknown = nullptr;  // set by the default branch only
   switch (field.FieldType()) {
+    case ftNormalText:
+      viewer = new TqmNormalTextFieldViewer(owner, field, context);
+      break;
     case ftPassword:
       viewer = new TqmPasswordFieldViewer(owner, field, context);
       break;
@@ -105,12 +155,16 @@
     case ftURL:
       viewer = new TqmURLFieldViewer(owner, field, context);
       break;
-    // Normal Text has no case of its own because this default branch serves it.
-    default:  // Normal Text, and the types this program does not know
-      viewer = new TqmNormalTextFieldViewer(owner, field, context);
+    // The same class as Normal Text, which has its own case so that only unknown types get the note.
+    default:  // the types this program does not know
+      unknown = new TqmNormalTextFieldViewer(owner, field, context);
+      viewer = unknown;
       break;
   }
   viewer->Init();
+  if (unknown != nullptr) {
+    ShowUnknownTypeNote(unknown->Panel(), unknown->Box(), UnknownTypeViewerNote(field));
+  }
   return viewer;
 }
 
